The network I/O end-to-end test moves on before earlier steps have taken effect. It ticks the hex checkbox with Space, and the device sends its raw bytes straight away, so the window may read them while it is still in text mode. If the receive box does not show the first half of the GB2312 text, the device sends the second half anyway, although the comment says it waits. Make the device write only once the window is ready, and stop at a failed text step. A failed hex check should still let the send box be checked.

The test has two kinds of traffic reaching the window. Clicks and keys come through the X display, while the device's bytes come over a TCP socket. Keys arrive in the order in which they are sent, but nothing orders them against the socket, so a device write that depends on an earlier key needs an explicit wait.

The hex step lacks that wait. Keys sends Tab, Tab and space, and the next statement writes the five bytes 00 FF 0D 0A 41. If the program handles Space first, the box gains "00 FF 0D 0A 41 " and the check passes. If it reads the socket first, chk_TcpHex is still clear and the bytes are treated as text. ExpectMemo3 then polls for 20000 ms for a string that cannot appear, because the bytes have already been consumed. Keys may allow some time for this inside the fixture, but these lines do not establish that the tick is in effect.

The text step has a related fault. Its comment says that the second write goes only once the box shows the first, so that the window has read the lead byte alone. ExpectMemo3 uses EXPECT_TRUE and returns normally when the wait runs out, so the write of \xBB follows regardless. If the box has not shown "车位 1234 空" by then, both halves of the split character may be read together, and the step no longer exercises what it describes. The later expectations also build on text, so each of them can spend another 20000 ms on a run that has already failed.

For the tick I need evidence that the window has processed Space. A fixed sleep only makes the race rarer. Comparing screenshots is possible, but a checkbox can be redrawn for focus or for being pressed before it is ticked, and I know of no shared position for chk_TcpHex to sample. Copying Memo3 again does not help either: the clipboard already holds the same text from the previous wait, so a stale copy looks exactly like a fresh one.

The ordering of the input events gives a better signal. After Space, WaitForInputHandled opens the send page, types "input handled" into Memo4 and waits until that string can be copied back out. The clipboard held the receive box's text before, so the new string can only come from keys processed after Space. By then chk_TcpHex has been toggled. The function then clicks the receive page again, which is where the following check looks for Memo3. The test already types into Memo4 while connected, so this relies on nothing new in the program.

This makes the copy-and-compare logic useful for two boxes, so CopyMemo3 becomes CopyBox with a QPoint argument, and ExpectMemo3 becomes WaitForBox. The polling, the time limit and the failure message with the copied text stay as they are. The assertion inside becomes ASSERT_TRUE. That alone only leaves the helper, so a caller whose next step depends on the result wraps the call in ASSERT_NO_FATAL_FAILURE.

The two text waits and the wait after Space get that wrapper. If the box stays empty after the first write, the present lines send \xBB 0567 anyway and go on to the next waits. With the new lines the test ends after the first wait of 20000 ms, with the copied text in the message. The cost is that a failed text step also skips the send box checks in that run. I accept this, since the run has failed in either case and the first message is the useful one.

The hex wait is deliberately called without the wrapper. Nothing on the send page depends on how the hex bytes are displayed, so a wrong hex string should mark the test as failed and still let it go on to the send box. Typing into Memo4 early does not disturb that part, because the send step selects everything in the box with ctrl+a before it types its own text.

The expected strings and the bytes written stay the same, including the split after \xCE and the hex line's trailing space. What should be pinned down is the order: the first half is shown before the second is sent, and Space is handled before the raw bytes go. On a good run the only additional work is the short trip to the send page and back.

@@ -13,21 +13,35 @@
 
 class E2ENetworkIo : public E2EFixture {
 protected:
-    // The receive box's text as the operator copies it out: a click into the
-    // box, select all and copy; the focus stays in the box.
-    QString CopyMemo3()
+    // A box's text as the operator copies it out: a click into the box, select
+    // all and copy; the focus stays in the box.
+    QString CopyBox(const QPoint& box)
     {
-        ClickAt(kMemo3.x(), kMemo3.y());
+        ClickAt(box.x(), box.y());
         Keys({"ctrl+a", "ctrl+c"});
         return ClipboardText();
     }
 
-    // Waits until the receive box holds `text`; on failure says what it held.
-    void ExpectMemo3(const QString& text)
+    // Waits until the box holds `text`; on failure says what was copied. The
+    // failure is fatal: a caller whose next step needs the text wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void WaitForBox(const QPoint& box, const QString& text)
     {
         QString copied;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (copied = CopyMemo3()) == text; }, kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (copied = CopyBox(box)) == text; }, kWaitMs))
             << copied.toStdString();
+    }
+
+    // Waits until the window has handled the clicks and keys sent so far. It
+    // takes them in order, so they are done once a text typed after them can
+    // be copied out of the send box. Leaves the receive page in front.
+    void WaitForInputHandled()
+    {
+        const QString typed = QStringLiteral("input handled");
+        ClickAt(kSendPage.x(), kSendPage.y());
+        TypeInto(kMemo4.x(), kMemo4.y(), typed);
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(kMemo4, typed));
+        ClickAt(kReceivePage.x(), kReceivePage.y());
     }
 };
 
@@ -46,17 +60,21 @@
     // once the box shows the first, so the window has read the lead byte alone.
     connection->write("\xB3\xB5\xCE\xBB 1234 \xBF\xD5\xCE");
     connection->flush();
-    ExpectMemo3(QStringLiteral("车位 1234 空"));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(kMemo3, QStringLiteral("车位 1234 空")));
     connection->write("\xBB 0567\r\n");
     connection->flush();
     const QString text = QStringLiteral("车位 1234 空位 0567\n");
-    ExpectMemo3(text);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(kMemo3, text));
 
-    // Tab from Memo3 reaches Button6, then chk_TcpHex, which Space ticks.
+    // Tab from Memo3 reaches Button6, then chk_TcpHex, which Space ticks. The
+    // keys and the device's bytes reach the window by different ways, so the
+    // bytes go only once the window has handled the keys.
     Keys({"Tab", "Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(WaitForInputHandled());
     connection->write(QByteArray("\x00\xFF\x0D\x0A\x41", 5));
     connection->flush();
-    ExpectMemo3(text + QStringLiteral("00 FF 0D 0A 41 "));
+    // The send page does not depend on this: on failure the test goes on.
+    WaitForBox(kMemo3, text + QStringLiteral("00 FF 0D 0A 41 "));
 
     // The send page: replace the send box's text and press the send button.
     ClickAt(kSendPage.x(), kSendPage.y());
